An App on the default platform, with no window attached, forgets what the game puts into the menu and the record panel. Each menu item reads back as unchecked, and the panel's text fields, folder, file folder and games path read back as empty, even right after being set. Headless tools therefore cannot rely on settings or record fields they have just set. These values should read back as they were set, separately for each Platform, and survive a move of the Platform. Values never set should still read as unchecked or empty, every folder should still be accepted, and still nothing should count as chosen.

The do-nothing platform exists so that game code can call every seam without checking whether a window is there. That works for calls that only go outwards, such as drawing or playing a sound. It works less well for seams with both a setter and a getter, because there the game uses the platform as the place where a value lives. A setter that drops its argument, next to a getter with a fixed answer, breaks the simple expectation that a value can be read after it was written.

NullWidgets is the clearest case. Its set_checked has an empty body and its is_checked returns false for any item. The settings code reads the guidance setting with is_checked("SIDOU"), so on this platform guidance always comes out as off, whatever was checked before. Nothing fails visibly, which makes it worse: a headless tool gets a plausible but wrong setting. Other settings are probably read from menu items in the same way, so I want to solve this for item names in general and not for one item.

NullRecordPanel has the same weakness in four pairs of methods. set_text ignores the field and the text, while text returns an empty string. set_folder answers true, which tells the caller that the folder was accepted, and yet folder still returns an empty string. set_file_folder and file_folder behave alike, and games_path is empty whatever was handed to show_games. The set_folder case is the most misleading, since its result claims a success that the next read contradicts.

Two inputs show the difference. After set_checked("SIDOU", true), is_checked("SIDOU") gives false today and will give true, and a following set_checked("SIDOU", false) brings it back to false. After set_folder("/games"), the call returns true both today and afterwards, but folder() gives an empty string today and will give "/games". In both cases the setter is called exactly as before, so no caller has to be adapted.

One alternative is to leave the null objects stateless and let each tool install its own remembering widgets and panel. The pointers in Platform allow that, but every tool would then have to repeat the same small class, and a tool that forgot it would get the wrong settings silently. The platform is supposed to let an App work headless from the start, so I think the remembering belongs in the null objects themselves. They still reach nothing outside the process.

For the check marks I keep a set of the names that are checked, not a map from name to bool. An absent name then means unchecked, which is exactly today's answer for an item that nobody has touched, and there is no second way to express the same state. The set uses std::less<> so that a string_view can be looked up without building a string first. Erasing goes through the iterator from that lookup, because erasing directly by a string_view key needs a newer standard library than I want to assume.

set_checked has to be harmless when it repeats itself. Option code can uncheck an item that was not checked, for example with set_checked("BGM", false) on a fresh platform. In that case the lookup finds nothing and neither branch does anything. Checking an item twice leaves a single entry, so one uncheck is enough to clear it. I do not try to make the level items exclusive here, because the Widgets interface says nothing about groups, and a caller that wants one mark has to clear the others itself.

For the text fields I use a map keyed by PanelText. An array indexed by the enumerator would also do, but it would need the number of enumerators written down in this file, and that number would have to follow the enum by hand. With the map, a field that was never set is simply not found, and text returns an empty string as it does now. Clearing a field with an empty string, as the record panel code does, stores that empty string and therefore reads the same as an unset field.

The two folders stay separate values. It is tempting to let set_folder change the file folder as well, since a user who changes the directory list expects the file list to follow. However, the interface has its own setter for the file folder, so the game is probably the one that keeps the two together. If the null panel copied one into the other, a missing call in the game could stay hidden in headless runs. I prefer to return exactly what each setter received.

set_folder keeps returning true for any path. The interface allows false for a folder that cannot be read, and checking the disk would be possible here, but it would change an answer that headless callers get today and make the result depend on the machine. So I keep the path as a plain name and say in the comment that no disk is looked at. A caller that needs a readable folder still finds out when it opens a file there.

show_games needs a little more care than a plain assignment. Its contract says that an empty list of games hides the list, and games_path is described as the collection shown. When the vector is empty I therefore clear the stored path instead of keeping the one passed in. Calling show_games("a.pgn", ...) with one entry makes games_path return "a.pgn", and a later call with no entries makes it return an empty string again, whichever path goes with that call.

I do not keep the game entries themselves. The only method that hands an entry back is chosen_game, and without a user there is no choice, so it goes on returning nullptr. For the same reason mark_game stays empty, because the reason it receives could not be read through any method of the panel. The drives, the chosen drive and the chosen file also remain empty. They stand for what a user or a real machine offers, and the game has no setter for them.

Now that these objects hold state, ownership matters more than before. NullPlatform is allocated by each Platform constructor, so two Apps in one process cannot see each other's check marks or fields. Moving a Platform hands over the unique_ptr and leaves the NullPlatform where it is on the heap, so the kept values go along with the pointers, and the defaulted move operations need no change. I want both facts stated in the comments next to that code, because someone might otherwise turn these objects into shared statics to save an allocation.

A test should build a default Platform and pin the pairs down: an untouched item is unchecked, a checked one reads true, and unchecking works even when repeated. For the panel it should set two different fields and see that they do not mix, set folder and file folder to different paths, and call show_games with one entry and then with none. It should also move the Platform and read a check mark through the new one. Finally, chosen_game should still be nullptr after show_games, so that remembering a collection is never mistaken for choosing from it.

@@ -2,10 +2,20 @@
  * Supplies the do-nothing objects a Platform starts with, so game code can call every seam without
  * checking for a missing window, sound or engine. Each class overrides only the pure methods and
  * answers in the plainest way: nothing drawn, nothing chosen, no engine started, a yes-or-no
- * question answered Yes. NullPlatform gathers one of each, and the Platform constructor points its
- * public members at them; a real window or a test later overwrites those pointers one by one.
+ * question answered Yes. Where the game can set a value and ask for it again (check marks, the
+ * record panel's fields and folders, the clipboard), the object keeps it, so that headless code
+ * reads back what it wrote. NullPlatform gathers one of each, and the Platform constructor points
+ * its public members at them; a real window or a test later overwrites those pointers one by one.
  */
 #include "shell/platform.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/promotion_windows.h"
 #include "shell/record_panel.h"
 #include "shell/version_window.h"
@@ -65,10 +75,26 @@
   std::string text_;
 };
 
+// Remembers the check marks, because the game reads settings back from its menu items. An item
+// that was never checked counts as unchecked.
 class NullWidgets final : public Widgets {
  public:
-  void set_checked(std::string_view, bool) override {}
-  bool is_checked(std::string_view) override { return false; }
+  // Repeating a call changes nothing; marks of other items are the caller's business.
+  void set_checked(std::string_view item, bool checked) override {
+    const auto found = checked_.find(item);
+    if (checked && found == checked_.end()) {
+      checked_.emplace(item);
+    } else if (!checked && found != checked_.end()) {
+      checked_.erase(found);
+    }
+  }
+  bool is_checked(std::string_view item) override {
+    return checked_.find(item) != checked_.end();
+  }
+
+ private:
+  // The names of the checked items; std::less<> finds a string_view without copying it.
+  std::set<std::string, std::less<>> checked_;
 };
 
 class NullSound final : public SoundLibrary {
@@ -117,31 +143,61 @@
   void show_modal() override {}
 };
 
-// No lists and no fields: nothing typed, nothing chosen, every folder accepted.
+// No lists and no fields on a screen: nothing typed, nothing chosen, every folder accepted. What
+// the game itself puts into the panel is kept and can be read back; folders are plain names here,
+// no disk is looked at.
 class NullRecordPanel final : public RecordPanel {
  public:
   void set_lists_visible(bool, bool, bool) override {}
   void set_fields_visible(bool) override {}
-  std::string text(PanelText) override { return {}; }
-  void set_text(PanelText, std::string_view) override {}
+  // A field that was never set reads as empty.
+  std::string text(PanelText field) override {
+    const auto found = texts_.find(field);
+    return found == texts_.end() ? std::string() : found->second;
+  }
+  void set_text(PanelText field, std::string_view text) override {
+    texts_[field] = std::string(text);
+  }
   std::vector<std::string> drives() override { return {}; }
   std::string chosen_drive() override { return {}; }
-  std::string folder() override { return {}; }
-  bool set_folder(const std::string&) override { return true; }
-  std::string file_folder() override { return {}; }
-  void set_file_folder(const std::string&) override {}
+  std::string folder() override { return folder_; }
+  bool set_folder(const std::string& path) override {
+    folder_ = path;
+    return true;
+  }
+  // Kept apart from folder: only set_file_folder changes it, so a caller that forgets to set
+  // both is not covered up.
+  std::string file_folder() override { return file_folder_; }
+  void set_file_folder(const std::string& path) override { file_folder_ = path; }
   std::string chosen_file() override { return {}; }
   void refresh_files() override {}
-  void show_games(const std::string&, std::vector<PgnGameEntry>) override {}
-  std::string games_path() override { return {}; }
+  // Keeps the path only, since no game can be chosen here. No games hides the list, and then no
+  // collection is shown.
+  void show_games(const std::string& path, std::vector<PgnGameEntry> games) override {
+    if (games.empty()) {
+      games_path_.clear();
+    } else {
+      games_path_ = path;
+    }
+  }
+  std::string games_path() override { return games_path_; }
   const PgnGameEntry* chosen_game() override { return nullptr; }
+  // The reason is dropped: without a chosen game nothing could read it back.
   void mark_game(int, const std::string&) override {}
+
+ private:
+  std::map<PanelText, std::string> texts_;
+  // All three are empty until set.
+  std::string folder_;
+  std::string file_folder_;
+  std::string games_path_;
 };
 
 }  // namespace
 
 // Lives on the heap through Platform::nulls_; its members' addresses are what Platform's pointers
-// hold.
+// hold. Each Platform has one of its own, so the check marks and panel values kept for one App
+// do not show up in another.
 struct NullPlatform {
   NullCanvas canvas;
   NullDialogs dialogs;
@@ -176,7 +232,8 @@
 
 Platform::~Platform() = default;
 // Moving hands over the unique_ptr without moving the NullPlatform itself, so the pointers copied
-// along still aim at live members in the new Platform.
+// along still aim at live members in the new Platform, and the values those members keep go with
+// them.
 Platform::Platform(Platform&&) noexcept = default;
 Platform& Platform::operator=(Platform&&) noexcept = default;
 
